The engine link announces with `ended()` that it is idle and that nothing more follows, and says whether it failed and why. The link tests never look at that report. A user's stop announced as a failure, a failure without a reason, or an ending announced while a reconnection is pending would go unnoticed. Please have the tests cover the report for failed connections, for a stop during the attempts and while polling, and for the fourth time-out. Cover a lost adapter too, including one that comes back, where the link should reconnect without an ending.

The link has two ways of leaving a connection, and the difference matters to whoever listens. Either it is finished and waits for the operator, or it has only been interrupted and will connect again by itself. `ended(failed, reason)` is the signal that separates the two. `LinkHarness` already stores each of these reports in `rec.endings`, but no test reads that list, so the recorded data proves nothing at present.

The existing checks come close without reaching it. `ConnectionFailures` compares the message with the last status line and checks that the port is closed. The stop tests check the last phase, `EndedByUser` in one and `Stopped` in the other. All of these are separate reports from `ended()`, so a link could send every one of them correctly and still announce the wrong ending, or none.

Take the `noAdapter` case as an example. Suppose the link reported `ended(false, "")` there. The present checks would all hold, because they only look at status, phase, message, request counts and the port. With the new check the same report fails twice: the flag is false where true is expected, and the reason is empty where a failure must give one. A report of `ended(true, "...")` with some text passes.

The contract I hold the link to is the one declared with the signal. A failure is an ending without the operator's stop, its reason is what the operator is told, and the reason is empty after a stop. No ending is sent while a reconnection is pending, and a port that vanishes during polling leads to `portVanished()` without an `ended()`.

I check whether the reason is empty, not its wording. The status lines in `ConnectionFailures` are compared with their texts already, and it is tempting to demand that the reason equals `last`. But the contract only says that the reason is what the operator is told; it does not promise the same string as panel 0, prefix included. A comparison of that kind could fail on a harmless difference, whereas an empty reason for a failure is a real defect.

The same three questions come up for every real ending: was there exactly one report, was the flag right, and was there a reason exactly when there should be. I therefore put them in one helper, `expectEndedOnce`, which takes the expected flag, and derive the expectation for the reason from it. A second small helper, `endings`, copies the list out under the recorder's mutex, because the link's thread may still append to it. An extra column in `FailureCase` would add nothing, since each of its cases is a failure and the column would hold the same value throughout.

Timing needs care. The tests wait for the state to become `Idle`, but nothing there promises that `ended()` has been sent by that moment. Reading the list straight away could make a correct link fail now and then. The helper therefore waits for the first report before it looks at the contents. If no report comes, the wait runs out and the assertion stops the helper before it calls `first()` on an empty list.

In the test that stops during the attempts, the helper runs before the second start. After that start reaches polling, the list must still have one entry. This catches a link that announces an ending for a connection that works, which a check made only before the restart would miss. In the test of a stop while polling, the helper stands beside the check that the diagnostic log is closed and expects no failure.

For the interruptions the right result is an empty list. After the fourth time-out the test already confirms that `Connecting` follows `Stopped`, and by then the link has reconnected, so an ending sent on the way would be in the list. If the link sent `ended(true, "...")` at the break, the present lines would accept it, while the new check sees one entry where none belongs. After the adapter is pulled out the link waits for its port, and the same empty list is expected there.

An empty list while the link is still waiting is only half of the evidence, because an ending might be sent later, when the port returns. I therefore want a separate test in which the adapter comes back. It makes `openFails` true, pulls the adapter out, waits for `WaitingForPort`, and then lets the port open again. Two more decoded answers show that polling has resumed. The identification must not be repeated, so the count of service id 0x1A stays at 6. A user stop at the end must then produce the single ending, without a failure, which also shows that the recorder was listening all along.

That test also has to see `portVanished()`, which the harness does not record, so it connects to the signal itself between `make()` and `startAgain()`. The connection is direct, so the lambda runs in the link's thread and writes under the recorder's mutex. The string list is declared before the harness on purpose. The harness is then destroyed first and its thread is gone before the list is, even when an assertion leaves the test early. I also shorten `portWatchMs` to 20, because the normal watch interval would only make the test slower.

I leave one case out. What a stop should announce while the link is waiting for a vanished port is not stated in the contract, so an expectation there would be a guess and would need a look at the link's stop handling first. None of the existing checks is loosened, and the program itself does not change. What the tests should pin down is the count of endings, the failure flag and whether a reason is present, at each of the ways out that they already exercise.

@@ -35,6 +35,23 @@
         if (w.size() > 3 && static_cast<unsigned char>(w.at(3)) == sid)
             ++n;
     return n;
+}
+
+// The ended() reports so far, copied out: the failure flag and the reason of each.
+QList<QPair<bool, QString>> endings(LinkHarness &h)
+{
+    return h.rec.with([&] { return h.rec.endings; });
+}
+
+// Checks that the link has announced its end once. A failure gives a reason, and the operator's
+// stop leaves it empty. The report is waited for, because the state may turn Idle before it comes.
+void expectEndedOnce(LinkHarness &h, bool failed)
+{
+    ASSERT_TRUE(waitFor([&] { return !endings(h).isEmpty(); }));
+    const auto all = endings(h);
+    EXPECT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first().first, failed);
+    EXPECT_EQ(all.first().second.isEmpty(), !failed) << all.first().second.toStdString();
 }
 
 TEST(EngineLink, ConnectsIdentifiesAndPollsExtendedDiagnostics)
@@ -143,6 +160,8 @@
         EXPECT_EQ(h.rec.with([&] { return h.rec.messages.last(); }), last);
     }
     EXPECT_EQ(h.line.opens, h.line.closes); // the port is left closed
+    // None of these ends is the operator's doing, with a message or without one.
+    expectEndedOnce(h, true);
 }
 
 // With no adapter the first attempt settles it: one start goes out and no stop. A silent ECU gets
@@ -176,10 +195,13 @@
     EXPECT_EQ(h.rec.with([&] { return h.rec.phases.last(); }),
               EngineLink::Phase::EndedByUser);
 
+    expectEndedOnce(h, false);
+
     // "Старт" again connects normally.
     h.ecu.ecuAnswers = true;
     h.startAgain();
     EXPECT_TRUE(h.waitPolling());
+    EXPECT_EQ(endings(h).size(), 1); // the new connection has not ended
 }
 
 TEST(EngineLink, StopWhileIdleHasNoEffectOnTheNextStart)
@@ -316,6 +338,8 @@
     const auto stopAt = menus.indexOf(EngineLink::Phase::Stopped);
     ASSERT_GE(stopAt, 0);
     EXPECT_EQ(menus.at(stopAt + 1), EngineLink::Phase::Connecting);
+    // The link reconnects by itself, so the break is not announced as an end.
+    EXPECT_TRUE(endings(h).isEmpty());
 }
 
 TEST(EngineLink, UserStopRunsTheStopProcedure)
@@ -332,6 +356,7 @@
     EXPECT_EQ(h.rec.with([&] { return h.rec.phases.last(); }),
               EngineLink::Phase::Stopped);
     EXPECT_TRUE(h.logs.engineLogPath().isEmpty()); // the diagnostic log is closed
+    expectEndedOnce(h, false);
     EXPECT_EQ(h.line.opens, h.line.closes);
 }
 
@@ -449,6 +474,40 @@
     const QStringList files = QDir(h.tmp.path()).entryList({u"*.log2"_s}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(QFileInfo(QDir(h.tmp.path()).filePath(files.first())).size() % 118, 0); // whole records only
+    EXPECT_TRUE(endings(h).isEmpty()); // waiting for the port is not an end
+}
+
+TEST(EngineLink, ReturnedAdapterIsReconnectedWithoutAnEnding)
+{
+    // Declared before the harness, so that it outlives the link's thread, which writes to it.
+    // The mutex of rec guards it.
+    QStringList vanished;
+    LinkHarness h;
+    h.timings.portWatchMs = 20;
+    h.make();
+    QObject::connect(
+        h.link(), &EngineLink::portVanished, &h.context,
+        [&](const QString &reason) { h.rec.with([&] { vanished.append(reason); }); }, Qt::DirectConnection);
+    h.startAgain();
+    ASSERT_TRUE(waitFor([&] { return h.diagCount() >= 2; }));
+    FakeEcuPort *port = h.port.load();
+    h.ecu.openFails = true;
+    QMetaObject::invokeMethod(port, [port] { port->pullOut(); }, Qt::QueuedConnection);
+    ASSERT_TRUE(waitFor([&] {
+        return h.state() == State::WaitingForPort && h.rec.with([&] { return !vanished.isEmpty(); });
+    }));
+
+    // The adapter is back: polling resumes without another identification.
+    const int before = h.diagCount();
+    h.ecu.openFails = false;
+    ASSERT_TRUE(waitFor([&] { return h.diagCount() >= before + 2; }));
+    EXPECT_EQ(countService(h.line.writes(), 0x1A), 6);
+    EXPECT_EQ(h.rec.with([&] { return vanished.size(); }), 1);
+    EXPECT_TRUE(endings(h).isEmpty());
+
+    // The operator's stop is the first real end.
+    h.requestStop();
+    expectEndedOnce(h, false);
 }
 
 } // namespace
